When an in-state operator presses F4 and types a county code that is not valid, row 24 says only "Invalid County" and asks again. Someone driving into an unfamiliar county gets no help with the right abbreviation and has to guess. The refusal should also name the counties whose codes begin most like what was typed. These have to fit on the message line clear of the acknowledgement prompt, with a sign when there are more than fit. If no county begins with the first character typed, the message should stay as it is today.

When the typed text is refused, ChangeCounty rings the bell, shows the fixed text "Invalid County" as a MessageKind::Note and goes round the loop to ask again. The refused text is available as typed.code, because the neighbouring LeavesTheState case puts the same member in its own message, but the Refused case makes no use of it. The operator learns that the code is wrong and nothing about which code would be right.

That matters because F4 is meant for a mobile that has just crossed a county line and wants to change its location in a few keys. The codes are abbreviations, and an operator who half remembers one has to guess until a guess is accepted. The program already holds the full list, so the refusal is the natural place to show the part of it that resembles the attempt.

The list to search is CountyList, taken directly from rules/vocabulary.h. The tempting alternative is the active list in p.multipliers, but the comment at the top says that the multiplier list of an in-state station is the state list, so searching it would offer states and provinces to someone who is asked for a county. CountyList is the right source whatever multipliers the station is working.

For the matching I compare beginnings and shorten the typed text from its end until some county begins with what is left. Matching only the whole typed text would help with an unfinished code but not with a wrong letter near the end, which is just as likely a slip. A real spelling distance would need a threshold and an ordering, and that is too much machinery for one line on the screen. Keeping the order of the list also makes the result predictable. I do not accept an abbreviation as an answer, even when only one county fits, because this answer changes the station's location and the operator should type the code in full.

Suppose the list holds ALAM and ALPI as its only codes beginning with AL, and the operator types ALME. Today row 24 reads "Invalid County". With the change, ALME and ALM match nothing, AL matches both codes, and the row reads "Invalid County: ALAM ALPI". If the operator types XXXX and no county begins with X, the search runs down to one letter, finds nothing, and the text is "Invalid County" exactly as before.

A single letter can match many counties, so the length has to be bounded. MessageRowWidth is 59, the number of columns before the place where ShowMessage prints its prompt. A text of exactly 59 characters would touch the prompt, so I stop at 58. Before each code that is not the last one, I also reserve the four characters of " ...", so the marker always has room if the next code does not fit.

With four-letter codes the numbers work out as follows. "Invalid County: " and seven codes make 50 characters. If an eighth code is the last match, it brings the text to 55 and is shown. If more codes follow it, the eighth would need 59 with the marker reserved, so the text stops after seven codes and ends in " ...", at 54 characters. The marker therefore appears only when at least one match has been left out.

The rest of the refusal stays the same: one bell, the Note kind, and another question after the acknowledgement. The message still starts with "Invalid County", so a check that looks for those words on row 24 should probably still hold, while one that compares the whole text for a code resembling a county would see the longer message. The codes are on the row only until the message is acknowledged, which is enough to read the one that is needed. The new code needs std::vector for the matches, and I include the headers for std::size_t and std::string_view as well, since the file now relies on both by name. The comment at the top should also mention what a refusal tells.

Tests should pin down four cases: a code with a wrong last letter, whose refusal names the counties sharing the remaining beginning; a text whose first letter begins no county, which gives the bare message; a letter with more matches than fit, where the text ends in "..." and the column before the prompt stays blank; and a valid county typed after a refusal, which is still taken. The expected codes are best computed from CountyList in the test, so that it does not repeat the list by hand.

@@ -1,9 +1,13 @@
 // Between two counties of the host state the multiplier list stays the state list, so the
 // new location takes effect at once; any other change of location rebuilds the lists through
-// the setup screen's restart.
+// the setup screen's restart. A refused code is answered with the counties that begin like it,
+// so that an operator who half remembers an abbreviation need not guess.
 #include "setup/county_change.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/field_input.h"
 #include "console/open_log.h"
@@ -16,6 +20,11 @@
 
 constexpr std::string_view Prompt = "New county: ";
 constexpr int CountyWidth = 5;
+constexpr std::string_view InvalidCounty = "Invalid County";
+// Ends a refusal that has no room for all the counties it would name.
+constexpr std::string_view MoreCounties = " ...";
+// One column short of the room before ShowMessage's prompt, so that a blank parts the two.
+constexpr std::size_t RefusalWidth = MessageRowWidth - 1;
 
 enum class Answer { Cancelled, Refused, LeavesTheState, County };
 
@@ -35,6 +44,43 @@
   if (!IsValidStationLocation(code)) return {Answer::Refused, code};
   if (!DetermineHomeLocation(code).inState()) return {Answer::LeavesTheState, code};
   return {Answer::County, code};
+}
+
+// From the CountyList itself: the active multiplier list of an in-state station is the states'.
+std::vector<std::string_view> CountiesBeginning(std::string_view start) {
+  std::vector<std::string_view> found;
+  for (const std::string_view county : CountyList) {
+    if (county.starts_with(start)) found.push_back(county);
+  }
+  return found;
+}
+
+// The counties that share the longest beginning with the code, in the order of the list;
+// none when no county begins with its first character.
+std::vector<std::string_view> CountiesLike(std::string_view code) {
+  for (std::size_t length = code.size(); length > 0; --length) {
+    std::vector<std::string_view> found = CountiesBeginning(code.substr(0, length));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// "Invalid County: ", the counties like the code and "..." when some did not fit; the first
+// two words alone when there are none.
+std::string RefusalText(std::string_view code) {
+  const std::vector<std::string_view> counties = CountiesLike(code);
+  std::string text(InvalidCounty);
+  for (std::size_t i = 0; i < counties.size(); ++i) {
+    const std::string_view lead = i == 0 ? ": " : " ";
+    const bool last = i + 1 == counties.size();
+    const std::size_t needed = lead.size() + counties[i].size() + (last ? 0 : MoreCounties.size());
+    if (text.size() + needed > RefusalWidth) {
+      text.append(MoreCounties);
+      break;
+    }
+    text.append(lead).append(counties[i]);
+  }
+  return text;
 }
 
 // The answer's field shares row 24 with the message; a shorter message must not leave its tail.
@@ -73,7 +119,7 @@
         return;
       case Answer::Refused:
         p.screen.bell();
-        Tell(p, "Invalid County", MessageKind::Note);
+        Tell(p, RefusalText(typed.code), MessageKind::Note);
         continue;
       case Answer::LeavesTheState:
         Tell(p, typed.code + " is out of state: F3 Setup changes it", MessageKind::Note);
